A build script has to know which files each language reads and writes before it can declare them, but today the only way to find out is to run the full compile. When RESCOMP_LIST is set to 1, print each language of the configuration with its input and output files, then stop without reading the units or compiling anything. With any other value, runs should behave as they do now.

`Phases` already works out what every language reads and writes before it compiles any of them: it collects the names under `Languages` in the `Controls` section and calls `Plan`. The result stays inside the run, though. A script that wants the output names has to repeat the configuration's rules itself, or compile once and look at what appears. `RESCOMP_DEPFILE` does not help here, because its file is written at the end of a run, after the outputs exist.

I want the listing to use the same `files_` that the compile uses, so that the two cannot disagree. The rule most easily missed by a script is the one for a language that does not compile its strings: it uses the list of the most recent language that did. I considered printing the listing after `Plan` in its present position, but `session.ReadIndexes(config)` comes first there. That would make a question about file names depend on every unit being present, and would put any progress text from the reading ahead of the answer. Collecting the language names only appends words from the configuration to `languages_`, so it can safely happen before the units are read. The listing branch then calls `Plan`, prints and returns, while a normal run goes on to `ReadIndexes` and calls `Plan` with the state carried after it, as it does now.

Take a configuration with `Languages=ENG RUS`, where ENG compiles `eng.lng` to `eng.str` and `eng.dlg` to `eng.res`, and RUS compiles no strings but turns `rus.dlg` into `rus.res`. With `RESCOMP_LIST=1`, the present code ignores the variable and goes on to read the units and compile. The new code prints `Language ENG`, then `Input eng.lng`, `Output eng.str`, `Input eng.dlg` and `Output eng.res`, each indented by two spaces. It follows with `Language RUS`, `Uses eng.str`, `Input rus.dlg` and `Output rus.res`. The separate word `Uses` matters: `eng.str` is not an output of RUS, and a script that declared it twice would have two rules for one file.

Only the value `1` asks for the listing, so an unset variable, an empty one or `0` still compiles. A file name that the configuration lacks is left out, because an `Input` line with nothing after it would be useless to a script; the compile is still the place where a missing name is an error. If no languages are configured, no listing lines appear. A dependency file requested in the same run is not written, since the branch returns before that step and no output has been made. The banner and the configuration line still come first, so a script should pick lines by their leading word.

A test should run the two-language configuration above with a unit that does not exist, and check the listed lines and that no output file appears. A second test should set the variable to `0` and check that the outputs are produced as usual.

@@ -88,6 +88,7 @@
 
 // One run: the configuration, the units, then every language, in order or
 // on workers that compile each into a record, carried out in language order.
+// With RESCOMP_LIST=1 it only lists the files of each language.
 class Run {
  public:
   explicit Run(MessageSink& out) : out_(out) {}
@@ -115,9 +116,15 @@
     Opener opener(*this, [this](const std::string& name) { deps_->AddPrerequisite(name); });
     CompileSession session(SymbolArguments(), out_, opener.Files());
     Attach(session, [this](const std::string& name) { deps_->AddPrerequisite(name); });
-    session.ReadIndexes(config);
     ForEachWord(config.GetValue("Controls", "Languages"),
                 [&](const ShortString& language) { languages_.push_back(language); });
+    // The configuration alone tells the files: no unit has to be read.
+    if (platform::GetEnv("RESCOMP_LIST") == "1") {
+      Plan(session.Carried());
+      ListFiles();
+      return;
+    }
+    session.ReadIndexes(config);
     Plan(session.Carried());
     inputs_ = RunInputs(configName, config, files_);
     if (depfile) RefuseOutputOverInput(&inputs_, ShortString(*depfile));
@@ -163,6 +170,28 @@
         carried.LngOutput = files_[i].LngOutput;
         lender = i;
       }
+    }
+  }
+
+  // The planned files of each language, one a line after its name, for a
+  // build script that must know them before it compiles. A name that the
+  // configuration lacks is left out: only a compile needs it.
+  void ListFiles() {
+    auto list = [this](const char* role, const ShortString& name) {
+      if (!name.empty()) out_.WriteLine(role + name.str());
+    };
+    for (size_t i = 0; i < languages_.size(); ++i) {
+      const LanguageFiles& files = files_[i];
+      list("Language ", languages_[i]);
+      if (files.CompilesStrings) {
+        list("  Input ", files.LngInput);
+        list("  Output ", files.LngOutput);
+      } else {
+        // The list of an earlier language, not an output of this one.
+        list("  Uses ", files.LngOutput);
+      }
+      list("  Input ", files.DlgInput);
+      list("  Output ", files.DlgOutput);
     }
   }
 
